The demo's closing round-trip table lists the time of each message per carrier but no overall figure, so comparing tcp:// with lwip:// means averaging by hand. Show each carrier's mean in the table, keeping columns aligned and marking echoes that never came.

The table at the end of main has a header with one "message N" column per entry of kMessages, then a tcp:// row and an lwip:// row. Each row is a literal label followed by a loop that prints whatever its vector holds with "  %9.3f". Nothing summarises a row, although the two rows stand under each other so that the two carriers can be compared.

A mean at the end of each row is the smallest figure that answers that question. Appending it to the two existing loops is not enough, because a row is only as long as its vector. If an echo is missing, the mean would slide left under a message heading and read as that message's time. Each row therefore has to fill every message column first, with "-" where there is no time. The two rows would then need the same padding and averaging, so I prefer one helper in the anonymous namespace, called once per carrier, to two copies in main. The padding assumes that the missing times are the trailing ones. That probably holds, since the measuring should stop at the first echo that does not come.

With three messages and trips of 0.500, 0.200 and 0.200, the row today ends after the third value; it will end with a further 0.300 under "mean". With only 0.500 and 0.300 measured, today's row simply stops after two values. The new row shows both, then "-", then 0.400, so the mean covers only the echoes that arrived. An empty vector must not lead to a division by zero, so its mean is "-" as well.

The label is padded to 19 characters after two spaces, which matches the width of the present literals, so the existing values keep their positions. Once the table is printed, the exit status still depends only on the two vector sizes. A check of the output should pin down the "mean" heading, a full row and a short row. Any script that reads these rows up to the end of the line would have to expect one more column.

@@ -228,6 +228,24 @@
   return trips;
 }
 
+// Prints one row of the closing table: the carrier, the round trip of each message ("-" for an
+// echo that did not come) and the mean of those that came.
+void PrintRoundTrips(const char* carrier, const std::vector<double>& trips) {
+  std::printf("  %-19s", carrier);
+  double sum = 0;
+  for (double ms : trips) {
+    std::printf("  %9.3f", ms);
+    sum += ms;
+  }
+  for (size_t i = trips.size(); i < sizeof kMessages / sizeof kMessages[0]; ++i)
+    std::printf("  %9s", "-");
+  if (trips.empty()) {
+    std::printf("  %9s\n", "-");
+  } else {
+    std::printf("  %9.3f\n", sum / static_cast<double>(trips.size()));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -302,10 +320,8 @@
   std::printf("round trips (ms):    ");
   for (size_t i = 0; i < sizeof kMessages / sizeof kMessages[0]; ++i)
     std::printf("  message %zu", i + 1);
-  std::printf("\n  tcp://             ");
-  for (double ms : tcpTrips) std::printf("  %9.3f", ms);
-  std::printf("\n  lwip://            ");
-  for (double ms : lwipTrips) std::printf("  %9.3f", ms);
-  std::printf("\n");
+  std::printf("  %9s\n", "mean");
+  PrintRoundTrips("tcp://", tcpTrips);
+  PrintRoundTrips("lwip://", lwipTrips);
   return lwipTrips.size() == tcpTrips.size() ? 0 : 1;
 }
